The slip fill tests say little about what happens when an option is off. A title with a PIX charge text but its QR switch off, and a title full of discount, protest, abatement and interest data without the standard-lines flag, could print content nobody asked for and the tests would still pass. The unregistered Itaú test also never shows that the same boxes are filled when the charge is registered. Please cover these off states, including the standard line on the unregistered form, so that a fill which ignores one of these settings is caught. The program itself should not change.

The fill takes several settings from the title, and for some of them the tests pin only one side. For the QR code, the test sets EmissaoQrCode().Gerar to 1 without a charge text and expects an empty qrCode on Compensacao. It then supplies kQrCode with the switch still on. A fill that looked only at the text and ignored Gerar would satisfy both steps. The title keeps the switch and the text in separate objects, and the switch is documented as what says that the slip has a charge, so the text alone must print nothing.

The instruction lines have a similar gap. The case without GeraObsevacaoPadraoVariaveis sets only ValorDesconto to 10,00 and expects just "própria". If the abatement, interest or protest branch forgot to check the flag, that case would not notice, because none of their data is present. I want a title that carries all of it with the flag off: a discount of 10,00 with its date, an abatement of 5,00, interest of 1,50 and a protest date of 01/02/2026. The expected list is still the single line "própria". A fill that leaked the protest line would give two entries, and the comparison would fail.

I also want bank 329 in that table with a protest date and no flag. It places generated lines after the title's own, so it probably takes a slightly different route to the same list. A third case is the reverse: the flag on and no amount or date to report. The list must again be "própria" alone, since the flag permits lines but supplies no data for them. These fit the existing table, whose loop already compares both the slip's list and the receipt's list, so a separate test would only repeat the setup.

For the QR code, the natural place is the moment the charge text is first given. I turn Gerar to 0 there, fill once, and expect an empty qrCode in the three sections of kTres and the receipt's instruction width at 502, the width without a code. Then Gerar goes back to 1, so the checks that follow run on the same title state as before. With the present checks, a title with text kQrCode and Gerar 0 is never filled at all; with the new ones it is filled and must carry no code. The comment above that test speaks of three fills with more switched on each time, which stops being true, so it has to change too.

The Itaú test expects empty boxes when the charge is unregistered. On its own, that cannot tell a deliberate emptying from a box that is never filled for this bank. Setting CobrancaRegistrada to 1 on the same title and filling again gives the contrast: the three amount boxes must read "10,00" and txtCarteira must hold some text. For txtCarteira I only require that it is not empty, because banks may print a wallet under their own name, and this test is about whether the box is filled, not about its wording.

I leave the captions lblOutrasDeducoes and lblOutrosAcrescimos out of the registered half. valor returns an empty string both for an empty text and for a box with no entry, and the fill may record a caption only when it changes it. Asserting a caption text there would rest on a detail that still has to be checked.

The unregistered form deserves its own off check, because it is a different form and may not share the code that builds the lines. Its test already has a discount of 10,00 until 30/12/2025 and the flag on. Once those checks are done, I set the flag to 0 and fill again. The title has no instruction of its own, so the slip's list and the list of each section in kTres must be empty. If the flag were ignored, the discount line would remain.

All of this relies on filling one title repeatedly, which the QR test already does. A Boleto is the result of its own call, so each new fill goes into a fresh object or is assigned over b before it is read. No expectation that exists today is loosened, and the program needs no change.

@@ -267,6 +267,13 @@
     for (const char* k : {"txtCarteira", "txtValorDescontoAbatimento", "txtValorCobrado",
                           "txtValorMoraMultaB", "lblOutrasDeducoes", "lblOutrosAcrescimos"})
         EXPECT_EQ(s.valor(k), "") << k;
+    // The same title registered fills the boxes, so it is the flag that emptied them. Each of the
+    // three amounts is 10,00.
+    t.CobrancaRegistrada = 1;
+    const Secao r = preencherBoleto(t, FormBoleto::Geral, kHoje).secao(SecaoBoleto::Recibo);
+    EXPECT_FALSE(r.valor("txtCarteira").isEmpty());
+    for (const char* k : {"txtValorDescontoAbatimento", "txtValorCobrado", "txtValorMoraMultaB"})
+        EXPECT_EQ(r.valor(k), "10,00") << k;
 }
 
 // The expected lists fix the order as well as the text. For 341 the generated lines come before
@@ -279,6 +286,20 @@
         QStringList linhas;
     } casos[] = {
         {"341", [](TBolTitulo& t) { t.ValorDesconto = Money::fromUnits(10, 0); }, {"própria"}},
+        // Everything a generated line is made of, but no flag: the title's own line stays alone,
+        // also for 329, which puts generated lines last.
+        {"341",
+         [](TBolTitulo& t) {
+             t.ValorDesconto = Money::fromUnits(10, 0);
+             t.DataDesconto = QDate(2025, 12, 30);
+             t.DataProtesto = QDate(2026, 2, 1);
+             t.ValorAbatimento = Money::fromUnits(5, 0);
+             t.ValorMoraJuros = Money::fromUnits(150, 2);
+         },
+         {"própria"}},
+        {"329", [](TBolTitulo& t) { t.DataProtesto = QDate(2026, 2, 1); }, {"própria"}},
+        // The flag with no amount or date to tell of adds nothing either.
+        {"341", [](TBolTitulo& t) { t.GeraObsevacaoPadraoVariaveis = 1; }, {"própria"}},
         {"341",
          [](TBolTitulo& t) {
              // This flag is what turns the amounts and dates of the title into instruction lines.
@@ -417,7 +438,8 @@
     }
 }
 
-// Three fills of one title with more switched on each time. A Boleto holds the result of its own
+// Fills of one title with more switched on from one to the next, except that the QR switch goes
+// off once while the charge text is there. A Boleto holds the result of its own
 // call, so a change to the title shows only after preencherBoleto is called again.
 TEST_F(PreencherBoleto, SectionsQrCodeGuarantorAndTitle) {
     TBolTitulo t;
@@ -442,6 +464,13 @@
     b = preencherBoleto(t, FormBoleto::Geral, kHoje);
     EXPECT_TRUE(b.secao(SecaoBoleto::Compensacao).qrCode.isEmpty());  // no charge text yet
     t.QRCodePix().QrCode = kQrCode;
+    // Nor does the charge text alone: with the switch off no section shows a code, and the
+    // instructions keep their full width.
+    t.EmissaoQrCode().Gerar = 0;
+    b = preencherBoleto(t, FormBoleto::Geral, kHoje);
+    for (SecaoBoleto s : kTres) EXPECT_TRUE(b.secao(s).qrCode.isEmpty()) << int(s);
+    EXPECT_EQ(b.secao(SecaoBoleto::Recibo).larguraInstrucoes, 502);
+    t.EmissaoQrCode().Gerar = 1;
     t.SacadoAvalista().Nome = "Avalista";
     t.SacadoAvalista().NumeroCPFCGC = "12345678909";  // a person: the CPF mask
     // Puts the payment line on the payer's receipt, where it was hidden before. The "Recibo do
@@ -572,6 +601,14 @@
     }
     // The caption keeps the older word "Sacado" here; the general form says "Pagador".
     EXPECT_EQ(b.secao(SecaoBoleto::Recibo).valor("lblReciboSacado"), "Recibo do Sacado");
+
+    // Without the flag the discount of 10,00 until 30/12/2025 gives no line on this form either,
+    // and the title has none of its own.
+    t.GeraObsevacaoPadraoVariaveis = 0;
+    const Boleto semLinhas = preencherBoleto(t, escolherForm(t), kHoje);
+    EXPECT_EQ(semLinhas.form, FormBoleto::SemRegistro);
+    EXPECT_TRUE(semLinhas.instrucoes.isEmpty());
+    for (SecaoBoleto q : kTres) EXPECT_TRUE(semLinhas.secao(q).instrucoes.isEmpty()) << int(q);
 }
 
 // Box, instruction line and bar code must show the same cents, or the slip would ask for one
